Deleting a template that is the stored default discards a different default just picked in the dialog, and deleting one just picked as default falls back to the first listed template. Keep the choice shown, using DEFAULT only when that choice is the deleted template.

In delete_template, get_templatename reads the setting before the choice shown in the dialog has been saved. The setting can therefore be older than the list: a new pick reaches it only through save_defaulttemplate. The comparison with cur_template then works on the old default, and the two branches go wrong in opposite ways. When the old default is the deleted template, put_templatename("DEFAULT") runs and the shown choice is never saved. When it is not, save_defaulttemplate may store the very name that was just deleted.

Take a setting of FLAT, with the user switching the default list to STEEP and then deleting FLAT. Today the setting becomes DEFAULT and the refill drops STEEP; with the change, STEEP is saved, differs from FLAT and stays. Now take a setting of STEEP, with FLAT shown and FLAT deleted. Today FLAT is stored, and the refill selects the first entry and stores it, for example ALPHA; with the change, the comparison finds FLAT and stores DEFAULT.

I save the shown choice unconditionally and only then read the setting back. Comparing the text of the default control directly would also work, but it would repeat what save_defaulttemplate already does. Saving first is also the rule that the comment at the top gives for refilling the list. I extend that rule to code that reads the setting, since that is the case it misses here. The old remark about the first entry being selected describes the second fault, so it goes.

If the shown choice and the setting agree, the outcome is as before: DEFAULT when the deleted template was the default, otherwise the same name. fill_defaulttemplate still follows and selects by the setting, so it needs no change. Tests should pin down both mismatched cases, checking the setting and the selected entry after a confirmed deletion, with a template that sorts before DEFAULT present in the second case.

@@ -3,7 +3,8 @@
  * program folder, and that sets the default template and default scale. templates_fn makes sure a
  * DEFAULT template exists before the dialog opens. The commands put the typed name into
  * cur_template, and open_template and delete_template then work on that global. The default choice
- * lives in a stored setting, so code that refills its list must first save what the dialog shows.
+ * lives in a stored setting, which a new pick in the list reaches only through save_defaulttemplate,
+ * so code that reads the setting or refills the list must first save what the dialog shows.
  */
 #include "estimate/templates.h"
 
@@ -172,13 +173,13 @@
     if (i >= 0) name_msg(dlg, CB_DELETESTRING, (WPARAM)i);
     // Clears the name field, which still shows the deleted template.
     name_msg(dlg, CB_SETCURSEL, (WPARAM)-1);
+    // The choice shown is stored before the setting is read, because the user may have changed it
+    // since the setting was last written. DEFAULT takes its place only if that choice is the
+    // deleted template; the refill below then selects by the setting.
+    save_defaulttemplate(dlg);
     char setting[256];
     get_templatename(setting);
-    // If the deleted template was the stored default, DEFAULT takes its place; otherwise the
-    // choice shown is stored. Should that name no longer be listed, the refill below selects the
-    // first entry and stores it.
     if (strcasecmp(setting, cur_template) == 0) put_templatename("DEFAULT");
-    else save_defaulttemplate(dlg);
     fill_defaulttemplate(pl_get_dlg_item(dlg, TP_DEFAULT));
 }
 
